When the event benchmark's partner process ends early, or a stop is requested while the partner is silent, eventOneWay keeps waiting for up to five seconds. If nothing was measured, it then always says that the partner did not answer, even if the events could not be created or the measuring time was merely too short. The wait should end soon in those cases, and the reason should tell them apart. A very short measuring time should still give one value. The measured time should not include the stop check, and a partner that cannot use its events should exit as failed.

The loop in eventOneWay has a single exit for every kind of failure: `if (!ping.set() || !pong.wait() || platform_stopRequested()) break;`. After it, an empty result always gets the text "did not answer as a partner". So a null event handle, a partner that died, a silent partner and a requested stop all read the same. Only one of them is what the text says.

The delay has the same root. `Event::wait` hands kPartnerWaitMs, which is 5000, to one WaitForMultipleObjects call on one handle. While that call blocks, nothing looks at the child or at platform_stopRequested. The five seconds are sensible for a partner that is slow to start, but they are wasted once the partner has gone.

Take a program that starts and exits at once without touching the events, such as /bin/false. Today the first ping is set, pong.wait() blocks for 5000 ms, and the error is "/bin/false: did not answer as a partner". With the new code the first wait of 100 ms runs out, partner.running() is false, and the error is "/bin/false: ended before a round trip was measured". That is about fifty times sooner, and the text points at the program rather than at the events.

I could wait on the process handle together with Pong, since WaitForMultipleObjects takes several handles. However, ChildProgram keeps its handle private, and its own comment says that the member is a process handle or a process id, so this would not work on every system. ChildProgram does offer running(), so I divide the wait into steps of kPartnerLookMs and ask between them. A 100 ms step is short for a person and still long compared with a normal answer over an event.

The steps must not disturb the number being measured. In the new roundTrip the partner and the stop request are looked at only after a step has passed without an answer. A usual round trip returns Answer::came from the first wait, so it contains just the set and the wait. The present loop is slightly worse here: platform_stopRequested() is evaluated before the second clock reading, so its cost is part of each sample. I move that check in front of setNs, where it costs the sample nothing.

I count the steps instead of comparing the clock with a deadline. Fifty steps of 100 ms give the same nominal 5000 ms, although each step may overrun a little. The advantage shows if a wait fails immediately instead of timing out: the loop then ends after fifty quick passes, whereas a deadline loop would spin for the full five seconds. Event::wait therefore takes its time as an argument, and the partner passes kPartnerWaitMs to keep its own single long wait.

The order of the two questions matters. A stop from the keyboard probably reaches the child as well, so the partner may already be gone when the parent looks. Asking platform_stopRequested() before partner.running() reports this as a stop and not as a partner that ended. A partner that is still starting counts as running, so it keeps the whole time it has now.

The loop also uses endNs == 0 as a marker for the first, discarded round trip. I take that round trip out of the loop, which makes the marker unnecessary and lets endNs be const. It also exposes a false message. With seconds equal to 0, today's first answer sets endNs to the present time, the loop condition then fails, and a partner that did answer is reported as one that did not. The new loop continues while oneWay is empty, so the same call gives one value and no error. This matches timerLateness, which takes at least one slot however short its time is.

If the partner fails after some values have been collected, those values are still returned and error is left alone, as today. I keep this because the caller in the benchmark only needs a distribution, and a shortened one is still a measurement. What changes is that the function returns after about one step instead of after five seconds. A stop in the middle of the measurement behaves in the same way and keeps the values that were already complete.

Events that cannot be created deserve a check before a process is started. Today a null handle makes ping.set() or pong.wait() fail right after the partner has been launched, and the partner gets the blame. The new exists() lets eventOneWay return before the start with a reason about the events. I do not add a system error code to it, because nothing in this code reads one yet. Each text that eventOneWay composes still begins with the program's name, as the present one does.

The partner has the matching blind spot. `while (ping.wait()) pong.set();` ignores a failed set and returns kExitDone even when the handles are null, so it claims success without having been able to answer. It will return kExitFailed in both cases. Silence from the other side still ends with kExitDone, since that is the regular end when nobody asks any more, and the comment above that return then becomes strictly true.

The existing test with "/no/such/program" expects an empty result, and it gets one whether start() refuses or the child merely ends early. New tests should pin down three things: a program that exits at once gives an empty result whose error says that it ended, well before five seconds have passed; a measuring time of 0 with a real partner gives one positive value and leaves error empty; and a partner that never sees a ping still returns kExitDone. The early exit relies on running() noticing a child that has exited but has not been collected yet. It probably does, but this still has to be checked on each system.

@@ -2,7 +2,8 @@
  * Measures the bare limits a benchmark is compared with, without the simulator or the plugin.
  * timerLateness sleeps to each point of a grid and records how late it woke. eventOneWay starts
  * this program as a partner, which answers each set of the Ping event by setting Pong, and halves
- * each round trip. memcpyMbPerS copies images of one size through buffers larger than caches.
+ * each round trip; when it measured none, it says why. memcpyMbPerS copies images of one size
+ * through buffers larger than caches.
  */
 #include "bench_limits.h"
 
@@ -17,6 +18,8 @@
 
 // How long either side waits for the other's event; the partner ends after this much silence.
 constexpr DWORD kPartnerWaitMs = 5000;
+// After each such part of that time without an answer, the partner and a requested stop are checked.
+constexpr DWORD kPartnerLookMs = 100;
 constexpr std::size_t kCopiedBytes = std::size_t{1} << 26;  // more than fits into caches
 
 std::int64_t endAfter(double seconds) {
@@ -33,13 +36,39 @@
     }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
+    bool exists() const { return _handle != nullptr; }
     bool set() const { return _handle && SetEvent(_handle); }
-    // True only when the event was set within kPartnerWaitMs.
-    bool wait() const { return _handle && WaitForMultipleObjects(1, &_handle, FALSE, kPartnerWaitMs) == WAIT_OBJECT_0; }
+    // True only when the event was set within that time.
+    bool wait(DWORD milliseconds) const {
+        return _handle && WaitForMultipleObjects(1, &_handle, FALSE, milliseconds) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE _handle;
 };
+
+// How a round trip ended; none: the partner still runs, but did not answer within kPartnerWaitMs.
+enum class Answer { came, none, ended, stopped };
+
+// Sets Ping and waits for Pong. The partner and a requested stop are checked only after
+// kPartnerLookMs without an answer, so a usual round trip consists of the two events alone.
+Answer roundTrip(const Event& ping, const Event& pong, ChildProgram& partner) {
+    if (!ping.set()) return Answer::none;
+    for (DWORD waitedMs = 0; waitedMs < kPartnerWaitMs; waitedMs += kPartnerLookMs) {
+        if (pong.wait(kPartnerLookMs)) return Answer::came;
+        // The stop comes first, since it may have ended the partner, too.
+        if (platform_stopRequested()) return Answer::stopped;
+        if (!partner.running()) return Answer::ended;
+    }
+    return Answer::none;
+}
+
+// Follows the program's name when no round trip was measured.
+const char* whyNotMeasured(Answer last) {
+    if (last == Answer::ended) return "ended before a round trip was measured";
+    if (last == Answer::stopped) return "no round trip was measured before the stop";
+    return "did not answer as a partner";
+}
 
 }  // namespace
 
@@ -64,30 +93,40 @@
     const std::string name = "DorVenBench" + std::to_string(GetCurrentProcessId());
     const Event ping(name + "Ping");
     const Event pong(name + "Pong");
+    if (!ping.exists() || !pong.exists()) {
+        error = program + ": the events for it as a partner cannot be created";
+        return {};
+    }
     ChildProgram partner;
     if (!partner.start(program, {"bench-partner", name}, error)) return {};
+    // The first round trip also waits for the partner to start; it is discarded, and the measuring
+    // time begins after it.
+    Answer last = roundTrip(ping, pong, partner);
+    const std::int64_t endNs = endAfter(seconds);
     std::vector<double> oneWay;
-    // endNs stays 0 during the first round trip, which also waits for the partner to start; it is
-    // discarded, and the measuring time begins after it.
-    for (std::int64_t endNs = 0; endNs == 0 || platform_monotonicNanoseconds() < endNs;) {
+    // At least one round trip is measured, however short the time is.
+    while (last == Answer::came && (oneWay.empty() || platform_monotonicNanoseconds() < endNs)) {
+        if (platform_stopRequested()) {
+            last = Answer::stopped;
+            break;
+        }
         const std::int64_t setNs = platform_monotonicNanoseconds();
-        if (!ping.set() || !pong.wait() || platform_stopRequested()) break;
+        last = roundTrip(ping, pong, partner);
+        const std::int64_t answeredNs = platform_monotonicNanoseconds();
         // Nanoseconds of a round trip divided by 2000: microseconds one way.
-        const double us = static_cast<double>(platform_monotonicNanoseconds() - setNs) / 2e3;
-        if (endNs == 0) {
-            endNs = endAfter(seconds);  // the first one waited for the partner's start
-        } else {
-            oneWay.push_back(us);
-        }
+        if (last == Answer::came) oneWay.push_back(static_cast<double>(answeredNs - setNs) / 2e3);
     }
-    if (oneWay.empty()) error = program + ": did not answer as a partner";
+    if (oneWay.empty()) error = program + ": " + whyNotMeasured(last);
     return oneWay;
 }
 
 int runBenchPartner(const BenchPartnerOptions& options) {
     const Event ping(options.events + "Ping");
     const Event pong(options.events + "Pong");
-    while (ping.wait()) pong.set();
+    if (!ping.exists() || !pong.exists()) return kExitFailed;
+    while (ping.wait(kPartnerWaitMs)) {
+        if (!pong.set()) return kExitFailed;
+    }
     // Reached once a ping has not come within kPartnerWaitMs.
     return kExitDone;
 }
